The round-trip check for the Plovik settings covers only five values: RatioScr, DefPath, DefBkMode, the italic flag of TxtFoot and DataMode. If two other settings swapped their keys on saving or loading, that check would still pass, and a user would find one option changed in place of another at the next start. We want the tests to show that every whole-number setting with a key, apart from the save mode, is written under its own key and comes back from it. Both file filters should also survive a round trip, and a round-trip save that reports failure should fail the test.

SavedValuesComeBack sets five values, saves, starts again and compares the same five. It touches RatioScr, DefPath, DefBkMode, TxtFoot.Italic and DataMode, and nothing else. PlovikSettings holds many more whole numbers, and its members are named after their keys, so the mapping between member and key is long, repetitive and easy to get wrong in one place. The existing round trip gives no protection for most of it.

The mistake I have in mind is a mix-up between neighbours such as DefXScaMode and DefYScaMode. Suppose the load reads DefYScaMode into DefXScaMode and the reverse. The present test never assigns either member and never compares them, so it passes. With the new case, both probably start at 0. DefXScaMode becomes 1 and is saved, the swapped load hands back 0 for it, and the comparison of 0 with 1 fails under the name DefXScaMode.

A round trip alone has a blind spot: if saving and loading made the same swap, the values would come back right while the file carried them under the wrong names. An ini file written earlier would then be misread. So for each setting I also read the key straight from the file with ini.readInt. In the example above, the key DefXScaMode would hold 0 while the member holds 1, and the check fails even though the loaded value looks fine.

The choice of test values needs care. Giving every setting its own distinct number is the obvious way to detect swaps, but many of these members are modes or switches, and a value like 17 may not be legal for them. Toggling the lowest bit avoids that: 0 becomes 1, 1 becomes 0, and a size of 253 becomes 252. Flags remain flags and sizes remain plausible sizes, so the test does not depend on how an out-of-range mode is treated.

With so few distinct values, the order of changes matters. If each setting were changed alone from the defaults, a pair starting at 0 and 1 could hide a swap completely: changing the first gives 1 and 1, changing the second gives 0 and 0, and the two are equal both times. I therefore let the changes accumulate. The same pair then goes through 1 and 1, then 1 and 0, and the second state exposes the swap. If the pair starts out equal, the first change already separates it. Comparing all settings after each change, not just the one changed last, also exposes a setting that is loaded from another's key without a full swap, so the inner loop covers the whole list.

The list itself is a function that pairs each key with a pointer into a given PlovikSettings. Calling it for the saved and the loaded settings yields two lists in the same order, which can be compared by index. The four fonts contribute their keys from the group name and the letters H, W, B, I and F, so they need no twenty separate entries. Writing out a set of assignments and expectations per member would be longer, and a new member could more easily be added to one half and forgotten in the other.

DefSetSaveMode has to stay out of that list. Toggling it from 1 to 0 counts as switching saving off during the run, and SaveIniDefaults then writes only that key, so later comparisons would fail for a reason unrelated to the mapping. DefSetSaveModeAtStart has no key of its own; it is the value read at start. The Vertical and Kanji members of a font are likewise left out, since graph fonts keep them at 0.

The text settings fit the existing round trip better. DefPath is already there with a non-ASCII value, so I add DefFileSpec as "*.dat" and DefFileSpecPrm as "*.par". The two differ, which means a swap between them fails. Both are five characters long, so the short buffer for the filter does not come into play.

SaveIniDefaults returns false when the file could not be read or written, and SavedValuesComeBack currently ignores that result. A failed save would show up there only as wrong values afterwards. A small fixture function that saves, expects true and then performs the start serves both the old round trip and the new case. I do not try to provoke a failing save, because a reliable way to do so depends on the platform and its file rights.

The cost is modest: there are 46 settings in the list, so 46 saves, each followed by a start and by one file read per key. The file is small and lives in the fixture's temporary folder. Each failure names the setting compared, and a trace names the one changed last, so a broken mapping can be located directly from the output. The program's behaviour is unaffected, as only the tests grow.

@@ -4,7 +4,8 @@
  * version is cleared and its values ignored, while other sections stay. Saving writes every key in
  * a fixed order, except when saving was on at start and has been switched off, when only the save
  * mode is written. Bad numbers are read as 0, extreme ones are clamped, and texts are kept whole
- * or cut to their field.
+ * or cut to their field. Each whole number but the save mode is written under its own key and comes
+ * back from it at the next start.
  */
 #include "tests/plovik/PlovikTestSupport.h"
 
@@ -32,6 +33,12 @@
         SettingsFile::CheckVersion(ini);
         SettingsFile::LoadIniDefaults(s, ini);
         return s;
+    }
+
+    // Saves s, which must succeed, and returns what the next start reads.
+    PlovikSettings SaveAndStart(const PlovikSettings& s) {
+        EXPECT_TRUE(SettingsFile::SaveIniDefaults(s, ini.path()));
+        return Start();
     }
 
     test::TempFiles files;
@@ -57,6 +64,41 @@
     EXPECT_EQ(s.TxtHead.Bold, 1);
     EXPECT_EQ(s.TxtFoot.Face, 1);
     EXPECT_EQ(s.DataMode, 1);
+}
+
+struct IntSetting {
+    std::string key;
+    int* value;
+};
+
+// The whole-number settings of s that have a key, always in the same order. DefSetSaveMode is left
+// out, since switching it off makes a save write that key alone.
+std::vector<IntSetting> IntSettings(PlovikSettings& s) {
+    std::vector<IntSetting> all{
+        {"DefPriSizeW", &s.DefPriSizeW}, {"DefPriSizeH", &s.DefPriSizeH},
+        {"DefPriSizeF", &s.DefPriSizeF}, {"DefPriWaku", &s.DefPriWaku},
+        {"DefPriIchi", &s.DefPriIchi}, {"DefColorMode", &s.DefColorMode},
+        {"DefBkMode", &s.DefBkMode}, {"DefScrMode", &s.DefScrMode},
+        {"DefDataEnable", &s.DefDataEnable}, {"DefXScaMode", &s.DefXScaMode},
+        {"DefYScaMode", &s.DefYScaMode}, {"DefYSca2Mode", &s.DefYSca2Mode},
+        {"SnmMode", &s.SnmMode}, {"xSetteiWindow", &s.xSetteiWindow},
+        {"ySetteiWindow", &s.ySetteiWindow}, {"DefPointDrawMode", &s.DefPointDrawMode},
+        {"DefPointSize", &s.DefPointSize}, {"DefPointCycle", &s.DefPointCycle},
+        {"DefFrameMode", &s.DefFrameMode}, {"DefLFrameMode", &s.DefLFrameMode},
+        {"DefLFrame", &s.DefLFrame}, {"DefAutoLineColor", &s.DefAutoLineColor},
+        {"DefAutoLinePoint", &s.DefAutoLinePoint}, {"DefAutoLineLine", &s.DefAutoLineLine},
+        {"DefLineXNoBack", &s.DefLineXNoBack}, {"DataMode", &s.DataMode}};
+    const std::pair<std::string, FontRecord*> fonts[] = {{"TxtSca", &s.TxtSca},
+                                                         {"TxtKou", &s.TxtKou},
+                                                         {"TxtHead", &s.TxtHead},
+                                                         {"TxtFoot", &s.TxtFoot}};
+    for (const auto& [group, font] : fonts)
+        all.insert(all.end(), {{group + "H", &font->Height},
+                               {group + "W", &font->Width},
+                               {group + "B", &font->Bold},
+                               {group + "I", &font->Italic},
+                               {group + "F", &font->Face}});
+    return all;
 }
 
 TEST_F(PlovikSettingsFile, MissingFileGivesTheDefaults) {
@@ -163,16 +205,38 @@
     PlovikSettings s = Start();
     s.RatioScr = 1.25;
     s.DefPath = "/data/波形";
+    // The two filters differ, so a mix-up of their keys shows.
+    s.DefFileSpec = "*.dat";
+    s.DefFileSpecPrm = "*.par";
     s.DefBkMode = 2;
     s.TxtFoot.Italic = 0;
     s.DataMode = 2;
-    SettingsFile::SaveIniDefaults(s, ini.path());
-    const PlovikSettings back = Start();
+    const PlovikSettings back = SaveAndStart(s);
     EXPECT_DOUBLE_EQ(back.RatioScr, 1.25);
+    EXPECT_EQ(back.DefFileSpec, "*.dat");
+    EXPECT_EQ(back.DefFileSpecPrm, "*.par");
     EXPECT_EQ(back.DefPath, "/data/波形");
     EXPECT_EQ(back.DefBkMode, 2);
     EXPECT_EQ(back.TxtFoot.Italic, 0);
     EXPECT_EQ(back.DataMode, 2);
+}
+
+// The settings are changed one after the other and stay changed. Any two of them then differ in at
+// least one of the files written, so a key used for the wrong setting shows.
+TEST_F(PlovikSettingsFile, EachWholeNumberKeepsItsOwnKey) {
+    PlovikSettings s = Start();
+    const std::vector<IntSetting> saved = IntSettings(s);
+    for (const IntSetting& changed : saved) {
+        SCOPED_TRACE("changed last: " + changed.key);
+        // 0 and 1 change places, so a switch stays a switch; a size moves by 1.
+        *changed.value ^= 1;
+        PlovikSettings back = SaveAndStart(s);
+        const std::vector<IntSetting> loaded = IntSettings(back);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(ini.readInt("Plovik", saved[i].key, -1), *saved[i].value) << saved[i].key;
+            EXPECT_EQ(*loaded[i].value, *saved[i].value) << saved[i].key;
+        }
+    }
 }
 
 // A data folder longer than 127 bytes came back cut at the next start, a folder that did not
